FillLargeGrid is meant to give rows like the data inspector's, but only the font colours follow the value type. A filled row has no unit, every row carries the same blue "L" icon, and list rows start with a value their list does not offer. RefreshLargeGrid then hands out length and force units by odd and even position, so moments get lengths and coefficients get a unit. Large-grid rows should take icon, button width and units from their own type, both when filled and when refreshed. The inspector sample must stay as it is.

The large grid exists to stand in for the data inspector under load: the property grid benchmark fills it, refreshes it with pass 0 and then keeps refreshing it with a growing pass number. What it measures is only useful if the rows resemble the ones the inspector sample builds. Today they share the font colour, which comes from TypeColor, and the rule that vtArmArea becomes a button row. Everything else about a large-grid row is made up locally.

FillLargeGrid picks a type with Kinds[I % 8] and then mostly ignores it. It gives each row one static "L" icon drawn in Qt::blue, although TypeIcon already knows a letter and a colour for all eight of those types. It sets no unit list and no suffix, so the unit column is empty until the first refresh. It also leaves button rows without the width of 18 that AddVarRow gives them.

RefreshLargeGrid fills the unit column, but from the row's position. Odd rows get Units(_vtLinear) and even rows get Units(vtForse), and the type chosen while filling is not recorded anywhere the refresh could read it. It also indexes either list with APass % 3, which silently requires at least three units in each.

The root cause is that the rules for one value type are scattered. The colour is in one switch, the icon in another, the row kind and button width are inside AddVarRow and repeated in part in FillLargeGrid, and the exception for vtCof is a condition in AddVarRow. A second function that builds rows has to copy each of these, and FillLargeGrid copied only two. I therefore want one place that answers what a type means for a row, and I want both builders to ask it.

That place is a TTypeStyle value returned by TypeStyle: row kind, font colour, icon and unit list. The two switches become one table with a line per type, so a type's colour and icon stand side by side. I keep the colour values exactly as they are, including the small differences between font and icon colour, such as 128 against 110 for vtPresser. A type without a line still falls to blue with no icon, which is what the row with vtUnType relies on.

DressRow then applies the parts that do not depend on the row's value: font colour, icon and, for a button row, the width. It tests the row's own kind instead of the type's, because a large-grid row of type vtArmArea can be a list. Row 29 is such a case, since 29 % 8 is 5 and 29 % 10 is 9, and a list has no use for a button width.

AddVarRow keeps its signature and its results. It still sets the read-only flag on text rows alone, and it still skips units for vtCof through the same condition. This matters because the widget tests and the gallery both fill the inspector sample, and nothing about those rows should move. The only line of that fill I need to touch is the one that reads the colour for vtUnType.

For the large grid, the refresh must know each row's type. One way is to derive it from the running index again, but then the two functions agree only as long as no value row has been removed in between. The row's Tag is a better home, because it stays with the row. FillLargeGrid stores the position in the type mix there, and the refresh looks the style up by it. Link stays the row itself, so the test that skips category rows is unaffected.

With the tag in place, filling and refreshing need the same code for value, unit list and unit, so I put it in WriteLargeGridRow and let the fill use pass 0. The unit index becomes the pass modulo the size of that type's own list. A type with one or two units is then safe, and an empty list gives an empty suffix without a division by zero. TypeStyle leaves the list empty for vtCof, so coefficient rows need no special case here.

Row 3 shows the difference. Its type is vtMoment. Today the fill gives it "1.5", the blue "L" icon and no unit, and pass 2 gives it "3.5" with the third length unit. With the new code the fill gives "1.5", the "M" icon and the first moment unit, and pass 2 gives "3.5" with the moment unit at index 2 modulo the number of moment units. Row 7 is a coefficient: today a refresh gives it a length unit, and afterwards it never has one.

Row 9 is a list of "10", "20" and "30". Today the fill writes "4.5" into it, which is none of its items, so its ItemIndex is -1 until a refresh. Under the new code the fill writes the item at (9 + 0) % 3, which is "10", and pass 1 moves it to "20", exactly as pass 1 does today. Its default becomes "10" as well, so it is not drawn as edited right after the fill.

There are two side effects to accept. Pass 0 straight after a fill now writes the state the row already has, whereas today it also brings in units and list values. Text rows already got the same number from pass 0, and passes that follow one another still change every text value, so a growing pass number keeps doing real work. Second, the fill now formats numbers with 15 digits as the refresh does, which only differs from the default six once I * 0.5 needs more than six digits, around row 200001. Benchmark figures from before and after should not be compared directly, because the rows now carry units from the start.

Cost needs some care, since this code sits inside a timed loop. TypeStyle draws an icon and splits a unit string, so calling it per row would swamp what the benchmark measures. LargeGridStyles builds the eight styles on first use and keeps them in a function-local static, the same lifetime the old shared icon and unit lists had. AddVarRow calls TypeStyle once per row, which matches the icon it draws and the unit string it splits per row now; a coefficient still gets no unit list built.

A test should pin down that after filling 40 rows, each non-coefficient row's SuffixIndex is 0, that row 7 has no units, and that row 9 has ItemIndex 0. After a refresh with pass 1, row 3 should still offer the moment units and row 7 should still have an empty suffix. Row 29 should be a list and row 5 a button with width 18. For the inspector sample, the existing expectations on colours, units and the edited row should hold without any change.

@@ -1,11 +1,12 @@
 /*
  * Fills a TPropertyGrid with sample rows, each fill wrapped in BeginUpdate and EndUpdate so the
  * grid takes all its rows as one change. Most rows come from small tables of TSampleVar, and
- * AddVarRow turns each entry into a row: TypeColor picks its font colour, TypeIcon its icon and
- * Units its unit list. FillInputBlockSample builds its rows from BlockPropertyGroups over a live
- * input block instead of a table. FillLargeGrid links each value row to itself, and
- * RefreshLargeGrid rewrites only linked rows, so it is meant to run on a grid that FillLargeGrid
- * filled.
+ * AddVarRow turns each entry into a row. TypeStyle tells what a value type decides about a row:
+ * its kind, font colour, icon and unit list; AddVarRow and FillLargeGrid both build from it.
+ * FillInputBlockSample builds its rows from BlockPropertyGroups over a live input block instead
+ * of a table. FillLargeGrid links each value row to itself and tags it with its place in the type
+ * mix; RefreshLargeGrid rewrites only linked rows and reads that tag, so it is meant to run on a
+ * grid that FillLargeGrid filled.
  */
 #include "WidgetSamples.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <vector>
 
 namespace {
 
@@ -35,64 +37,63 @@
     const char *Unit;
 };
 
-// The data inspector's colours by value type.
-QColor TypeColor(TValType AType)
-{
-    // Types with no case of their own, such as _vtLinear, vtCrossSection and vtUnType, fall to
-    // blue.
-    switch (AType) {
-    case vtArea:
-        return QColor(197, 74, 16);
-    case vtForse:
-        return QColor(128, 0, 128);
-    case vtPresser:
-        return QColor(128, 128, 128);
-    case vtMoment:
-        return QColor(128, 0, 0);
-    case vtDestrebutedForse:
-        return QColor(128, 128, 0);
-    case vtCof:
-        return QColor(0, 128, 0);
-    case vtArmArea:
-        return QColor(0, 0, 0);
-    default:
-        return QColor(0, 0, 255);
-    }
-}
-
-QIcon TypeIcon(TValType AType)
-{
-    // Length-like types share the blue "L" icon; any other type gets a null QIcon, so its row
-    // shows no icon.
-    switch (AType) {
-    case _vtLinear:
-    case vtCrossSection:
-    case vtArea:
-    case vtDisplasment:
-    case vtArmArea:
-        return SampleTypeIcon(QStringLiteral("L"), QColor(40, 90, 200));
-    case vtForse:
-        return SampleTypeIcon(QStringLiteral("F"), QColor(128, 0, 128));
-    case vtPresser:
-        return SampleTypeIcon(QStringLiteral("P"), QColor(110, 110, 110));
-    case vtMoment:
-        return SampleTypeIcon(QStringLiteral("M"), QColor(128, 0, 0));
-    case vtDestrebutedForse:
-        return SampleTypeIcon(QStringLiteral("q"), QColor(128, 128, 0));
-    case vtCof:
-        return SampleTypeIcon(QStringLiteral("k"), QColor(0, 128, 0));
-    default:
-        return QIcon();
-    }
+// What a value type decides about a data inspector row: the row kind, the font colour, the icon
+// and the units offered. Units is empty for a coefficient, which has no unit.
+struct TTypeStyle {
+    TGridRowKind Kind;
+    QColor FontColor;
+    QIcon Icon;
+    QStringList Units;
+};
+
+TTypeStyle TypeStyle(TValType AType)
+{
+    struct TEntry {
+        TValType Type;
+        TGridRowKind Kind;
+        QColor FontColor;
+        const char *Letter;
+        QColor IconColor;
+    };
+    // Length-like types share the blue "L" icon; an area of reinforcement is a button row, every
+    // other type a text row.
+    static const TEntry Entries[] = {
+        {_vtLinear, gkText, QColor(0, 0, 255), "L", QColor(40, 90, 200)},
+        {vtCrossSection, gkText, QColor(0, 0, 255), "L", QColor(40, 90, 200)},
+        {vtDisplasment, gkText, QColor(0, 0, 255), "L", QColor(40, 90, 200)},
+        {vtArea, gkText, QColor(197, 74, 16), "L", QColor(40, 90, 200)},
+        {vtArmArea, gkButton, QColor(0, 0, 0), "L", QColor(40, 90, 200)},
+        {vtForse, gkText, QColor(128, 0, 128), "F", QColor(128, 0, 128)},
+        {vtPresser, gkText, QColor(128, 128, 128), "P", QColor(110, 110, 110)},
+        {vtMoment, gkText, QColor(128, 0, 0), "M", QColor(128, 0, 0)},
+        {vtDestrebutedForse, gkText, QColor(128, 128, 0), "q", QColor(128, 128, 0)},
+        {vtCof, gkText, QColor(0, 128, 0), "k", QColor(0, 128, 0)},
+    };
+    for (const TEntry &E : Entries) {
+        if (E.Type == AType)
+            return {E.Kind, E.FontColor,
+                    SampleTypeIcon(QString::fromLatin1(E.Letter), E.IconColor),
+                    AType == vtCof ? QStringList() : Units(AType)};
+    }
+    // Types with no entry, such as vtUnType, fall to blue; their null QIcon shows no icon.
+    return {gkText, QColor(0, 0, 255), QIcon(), Units(AType)};
+}
+
+// Gives a row the look of its type. The button width goes by the row's own kind, because a row
+// of a button type may still have been added as a list.
+void DressRow(TGridRow *ARow, const TTypeStyle &AStyle)
+{
+    ARow->SetFontColor(AStyle.FontColor);
+    ARow->SetIcon(AStyle.Icon);
+    if (ARow->Kind() == gkButton)
+        ARow->SetButtonWidth(18);
 }
 
 TGridRow *AddVarRow(TPropertyGrid &AGrid, TGridRow *ACategory, const TSampleVar &AVar,
                     bool AReadOnly)
 {
-    // Area-of-reinforcement rows become button rows; every other type is a text row.
-    const bool Button = AVar.Type == vtArmArea;
-    TGridRow *Row =
-        AGrid.AddRow(Button ? gkButton : gkText, ACategory, QString::fromUtf8(AVar.Caption));
+    const TTypeStyle Style = TypeStyle(AVar.Type);
+    TGridRow *Row = AGrid.AddRow(Style.Kind, ACategory, QString::fromUtf8(AVar.Caption));
     const QString Caption = QString::fromUtf8(AVar.Caption);
     // The hint is the caption after "] ": for "[b] Ширина перерізу" indexOf gives 2 and mid(4)
     // leaves "Ширина перерізу". A caption with no ']' gives indexOf -1 and loses only its first
@@ -101,16 +102,13 @@
     Row->SetValue(QString::fromUtf8(AVar.Value));
     // The default equals the value, so a freshly added row does not count as edited.
     Row->SetDefaultValue(QString::fromUtf8(AVar.Value));
-    Row->SetFontColor(TypeColor(AVar.Type));
-    Row->SetIcon(TypeIcon(AVar.Type));
-    // Button rows only get a button width; the read-only flag is applied to text rows alone.
-    if (Button)
-        Row->SetButtonWidth(18);
-    else
+    DressRow(Row, Style);
+    // The read-only flag is applied to text rows alone.
+    if (Style.Kind == gkText)
         Row->SetReadOnly(AReadOnly);
     // Coefficients are unitless, so they get neither a unit list nor a suffix.
     if (AVar.Type != vtCof) {
-        Row->SetSuffixItems(Units(AVar.Type));
+        Row->SetSuffixItems(Style.Units);
         Row->SetSuffix(QString::fromUtf8(AVar.Unit));
     }
     return Row;
@@ -185,8 +183,8 @@
     TGridRow *Class = AGrid.AddRow(gkList, Other, QStringLiteral("[n] Кількість гілок"));
     Class->SetItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     Class->SetValue(QStringLiteral("2"));
-    // vtUnType has no case in TypeColor, so this row gets the default blue.
-    Class->SetFontColor(TypeColor(vtUnType));
+    // vtUnType has no entry in TypeStyle, so this row gets the default blue.
+    Class->SetFontColor(TypeStyle(vtUnType).FontColor);
     Class->SetShowSuffix(false);
 
     TGridRow *Con = AGrid.AddCategory(QStringLiteral("Бетон B20 Важкий"));
@@ -299,67 +297,86 @@
     AGrid.EndUpdate();
 }
 
+namespace {
+
+// The type mix the value rows of a large grid go through in turn. Built on the first call and
+// shared by all rows afterwards, so that no icon is drawn and no unit list split per row.
+const std::vector<TTypeStyle> &LargeGridStyles()
+{
+    static const std::vector<TTypeStyle> Styles = [] {
+        std::vector<TTypeStyle> Mix;
+        for (TValType Type : {_vtLinear, vtArea, vtForse, vtMoment, vtPresser, vtArmArea,
+                              vtDestrebutedForse, vtCof})
+            Mix.push_back(TypeStyle(Type));
+        return Mix;
+    }();
+    return Styles;
+}
+
+// What refreshing a row from its variable does: the value, the unit list and the unit. AIndex is
+// the row's number among the value rows; the row's tag is its place in LargeGridStyles.
+void WriteLargeGridRow(TGridRow *ARow, int AIndex, int APass)
+{
+    static const QStringList Items = {QStringLiteral("10"), QStringLiteral("20"),
+                                      QStringLiteral("30")};
+    if (ARow->Kind() == gkList) {
+        ARow->SetItems(Items);
+        // Moves the selection with the pass: AIndex = 9 and APass = 1 give index 1, "20".
+        ARow->SetItemIndex((AIndex + APass) % int(Items.size()));
+    } else {
+        // Adding APass makes every pass write a different value; for AIndex = 3 and APass = 2
+        // that is 3.5.
+        ARow->SetValue(QString::number(AIndex * 0.5 + APass, 'g', 15));
+    }
+    // The unit moves through the type's own list with the pass, however long that list is; a
+    // coefficient offers no units and keeps an empty suffix.
+    const QStringList &Offered = LargeGridStyles()[ARow->Tag()].Units;
+    ARow->SetSuffixItems(Offered);
+    ARow->SetSuffix(Offered.isEmpty() ? QString() : Offered[APass % int(Offered.size())]);
+}
+
+} // namespace
+
 void FillLargeGrid(TPropertyGrid &AGrid, int ARowCount)
 {
-    static const TValType Kinds[] = {
-        _vtLinear, vtArea, vtForse, vtMoment, vtPresser, vtArmArea, vtDestrebutedForse, vtCof};
-    // Built once and shared by all rows of every call.
-    static const QIcon Icon = SampleTypeIcon(QStringLiteral("L"), Qt::blue);
+    const std::vector<TTypeStyle> &Styles = LargeGridStyles();
     AGrid.BeginUpdate();
     TGridRow *Category = nullptr;
     for (int I = 0; I < ARowCount; ++I) {
         // A new category every 20 rows: I = 0 opens "Категорія 1", I = 20 opens "Категорія 2".
         if (I % 20 == 0)
             Category = AGrid.AddCategory(QStringLiteral("Категорія %1").arg(I / 20 + 1));
-        const TValType Type = Kinds[I % 8];
-        // Every tenth row (I % 10 == 9) is a list, whatever its kind; of the rest,
-        // area-of-reinforcement rows are buttons. For example, I = 5 gives Kinds[5] = vtArmArea, a
-        // button; I = 9 gives a list; I = 29 gives a list even though its kind is also vtArmArea.
-        TGridRow *Row = AGrid.AddRow(I % 10 == 9         ? gkList
-                                     : Type == vtArmArea ? gkButton
-                                                         : gkText,
-                                     Category, QStringLiteral("[x_%1] Величина %1").arg(I));
+        const int StyleIndex = I % int(Styles.size());
+        const TTypeStyle &Style = Styles[StyleIndex];
+        // Every tenth row (I % 10 == 9) is a list, whatever its type; the rest take the kind of
+        // their type. For example, I = 5 is the vtArmArea of the mix, a button; I = 9 gives a
+        // list; I = 29 gives a list even though its type is also vtArmArea.
+        TGridRow *Row = AGrid.AddRow(I % 10 == 9 ? gkList : Style.Kind, Category,
+                                     QStringLiteral("[x_%1] Величина %1").arg(I));
         Row->SetHint(QStringLiteral("Величина %1").arg(I));
-        Row->SetValue(QString::number(I * 0.5));
+        DressRow(Row, Style);
+        // The tag is how a refresh finds the row's type again. A filled row is in the state that
+        // pass 0 writes.
+        Row->SetTag(StyleIndex);
+        WriteLargeGridRow(Row, I, 0);
         Row->SetDefaultValue(Row->Value());
-        Row->SetFontColor(TypeColor(Type));
-        Row->SetIcon(Icon);
         // The row is its own link; RefreshLargeGrid touches only linked rows, and the categories
         // made here are given none.
         Row->SetLink(Row);
-        if (Row->Kind() == gkList)
-            Row->SetItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
     }
     AGrid.EndUpdate();
 }
 
 void RefreshLargeGrid(TPropertyGrid &AGrid, int APass)
 {
-    // Computed on the first call and reused afterwards.
-    static const QStringList Lengths = Units(_vtLinear);
-    static const QStringList Forces = Units(vtForse);
     AGrid.BeginUpdate();
-    // Counts linked rows only, so the parity tests below alternate over value rows and not over
-    // category rows.
+    // Counts linked rows only, so on an untouched grid it is the number FillLargeGrid gave the
+    // row; category rows do not count.
     int I = 0;
     for (TGridRow *Row : AGrid.Rows()) {
         if (!Row->Link())
             continue;
-        // What refreshing a row from its variable does: the value, the
-        // unit list and the unit.
-        if (Row->Kind() == gkList) {
-            Row->SetItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
-            // Moves the selection with the pass: I = 9 and APass = 1 give index 1, "20".
-            Row->SetItemIndex((I + APass) % 3);
-        } else {
-            // Adding APass makes every pass write a different value; for I = 3 and APass = 2 that
-            // is 3.5.
-            Row->SetValue(QString::number(I * 0.5 + APass, 'g', 15));
-        }
-        Row->SetSuffixItems(I % 2 ? Lengths : Forces);
-        // Odd rows take length units and even rows force units; the unit at index APass % 3 is
-        // picked, so each list must hold at least three units.
-        Row->SetSuffix((I % 2 ? Lengths : Forces)[APass % 3]);
+        WriteLargeGridRow(Row, I, APass);
         ++I;
     }
     AGrid.EndUpdate();
